The YCbCr to RGB tests ask the conversion for whole rows, starting at column 0. `YCbCrToRgb::row()` also promises any `count` pixels from any column `first`, and nothing checks that promise. With halved chroma, an odd starting column falls in the middle of a chroma pair, where a mistake would shift colours unnoticed.

Please have the tests also read rows in parts, for the generated pictures and the corpus photos, and hold the result to the same one-code tolerance against libheif. They should also check that reading part of a row writes no codes outside that part.

The declaration of `YCbCrToRgb::row()` takes a row, a first column, a pixel count and a bare output pointer, and its comment promises `count` pixels of row `y` from column `first`. The test file's helper `codesOf` makes just one kind of call: `conversion.row(y, 0, conversion.width(), ...)`. Both comparisons with libheif get their codes through that helper, so neither of them ever sees a `first` other than 0 or a `count` other than the full width.

That matters because of how chroma is stored. In 4:2:0 and 4:2:2, two neighbouring luma columns share one chroma sample, and the class takes the nearest one. Column 32 and column 33 therefore both use chroma sample 16, while column 34 uses sample 17. A read that starts at column 0 always starts at the beginning of such a pair. A read that starts at column 33 starts on its second pixel.

Suppose the conversion computed the right first sample, `first / 2`, and then walked the output in pairs from there. For `first` equal to 33 it would give sample 16 to columns 33 and 34, sample 17 to columns 35 and 36, and so on. Every second pixel would have its neighbour's colour. With `first` equal to 0 the same code is perfectly correct, so today's comparisons would pass. I don't claim the class has this fault. The point is that the tests could not tell.

The least intrusive way to close the gap is to let `codesOf` cut its rows up. I give it a second parameter, `run`, which defaults to 0 and then means whole rows, so the calls already there still make one call per row with the same arguments. With a positive `run` it asks for that many pixels at a time from the left, and the last call takes what remains. The pieces land at `3 * first` in the same vector, so the result has the same shape as before and can go through the same comparison.

For a row 128 pixels wide, the present helper calls `row(y, 0, 128, ...)`. With `run` equal to 7 it calls `row` for 7 pixels at columns 0, 7, 14 and so on up to 119, and then for the last 2 pixels at column 126. The starts alternate between even and odd columns, so both positions within a chroma pair occur in every row. For a width of 127 the last call at column 126 is for a single pixel, whose chroma sample has no second luma column.

One run length isn't enough, so `largestDifferenceInRuns` tries 1, 7 and 33 and returns the worst result. Runs of one pixel start at every column, so no column escapes being a starting point. Runs of 7 mix short even and odd starts. Runs of 33 begin at columns 0, 33, 66 and 99 in a row of 128 pixels and are long enough that an implementation working on several pixels at once would probably use its main loop, also from an odd column.

I considered comparing the pieces with the whole-row result of the same conversion and demanding equality. That would be a stricter check than the contract supports. The class works with float factors, and a loop over many pixels may round differently from the one that finishes a row. The existing tests allow one code of difference from libheif for that reason, so I compare the pieces with libheif's codes under the same tolerance. A wrong chroma sample would probably exceed it wherever the chroma changes between neighbouring samples.

In the comparison of generated pictures, the new check comes after the whole-row one, which stays as it is. This way a failure in the first check still means the conversion itself is off, and a failure only in the second means the reading in parts is. Every row of that table gets both checks, since the choice of layouts, ranges and matrices belongs to the table and not to the check. The message names the runs, so the two failures can be told apart.

The corpus tiles get the same second check. Those are real camera pictures in 4:2:2, the layout for which the class is meant to be fast and so the likeliest place for a specialised loop. The check uses the tile that has already been decoded and only reads its rows again, so the extra work should be modest.

Reading consecutive runs has one blind spot. If a call wrote more than `3 * count` codes, the next call from the left would overwrite the surplus, and the assembled picture would still be right. Only the last call of a row would go past the vector's end, which a test without a memory checker need not notice. A caller that fills a tightly sized buffer would have its memory damaged, so this deserves a test of its own.

That test, `partOfRow`, makes a single call per row into a row prefilled with 65535. A 10-bit code is at most 1023, so the filler can't be mistaken for a converted code, nor come within one of it. The expected picture is libheif's, with the same filler put everywhere outside the part by `onlyPart`. One comparison then covers both questions: the codes inside must match libheif's, and those outside must still be the filler.

For example, take `first` equal to 33 and `count` equal to 40 in a 127x95 picture. Each row holds 381 codes, and the call may write those from index 99 to index 218. If it also wrote index 219, for instance to complete a chroma pair, that code would be at most 1023 against an expected 65535, and the check would fail by at least 64512. Today no such call is made at all.

The table for this test picks positions rather than colours. For 4:2:0 at an odd size it takes an odd count from column 0, the second pixel of the first pair, an odd start inside the row, an odd start running to the end, and the lone last pixel at column 126. For 4:2:2 it takes an odd start with an odd count, and column 127 alone. A 4:4:4 row with the same odd start shows whether a failure has to do with shared chroma. I leave out a count of 0, because the declaration doesn't say what it should do.

Before it writes through the pointer, the test compares the conversion's width with the fixture's, since the chosen columns are only valid for that width. The file's opening comment describes what is compared, so it should mention reading in parts as well. No other file has to change: `row()` is public already, and the fixtures only use fields that `HeicFixture` has. If one of the new checks does fail some day, the declaration's promise is the thing to uphold, not the test's tolerance.

@@ -3,8 +3,9 @@
  * picture is decoded twice, once to its coded planes and once to libheif's interleaved RGB; the
  * planes go through the conversion, and both results are brought into the same row format and may
  * differ by one code at most. Generated pictures cover layouts, ranges and matrices, and photos
- * from an optional corpus add real camera files. The remaining tests pin down which inputs get no
- * conversion.
+ * from an optional corpus add real camera files. Rows are converted whole and in parts, since the
+ * conversion takes any first column and count, also one that starts within a pair of pixels sharing
+ * their chroma. The remaining tests pin down which inputs get no conversion.
  */
 #include "colour/ycbcrtorgb.h"
 #include "core/heifpointers.h"
@@ -58,12 +59,20 @@
 // Rows of interleaved 10-bit R'G'B' codes.
 using Codes = std::vector<std::vector<uint16_t>>;
 
-Codes codesOf(const YCbCrToRgb &conversion) {
+// The conversion's codes, each row asked for in runs of `run` pixels from the left, the last of
+// which takes what remains; 0 asks for whole rows.
+Codes codesOf(const YCbCrToRgb &conversion, int run = 0) {
+    const int width = conversion.width();
+    const int step = run > 0 ? run : width;
     // Rows are sized up front at three codes per pixel, 384 for a width of 128, because the
     // conversion writes through a bare pointer.
-    Codes codes(size_t(conversion.height()), std::vector<uint16_t>(3 * size_t(conversion.width())));
-    for (int y = 0; y < conversion.height(); ++y)
-        conversion.row(y, 0, conversion.width(), codes[size_t(y)].data());
+    Codes codes(size_t(conversion.height()), std::vector<uint16_t>(3 * size_t(width)));
+    for (int y = 0; y < conversion.height(); ++y) {
+        for (int first = 0; first < width; first += step) {
+            conversion.row(y, first, std::min(step, width - first),
+                           codes[size_t(y)].data() + 3 * size_t(first));
+        }
+    }
     return codes;
 }
 
@@ -96,6 +105,33 @@
             largest = std::max(largest, std::abs(int(a[y][i]) - int(b[y][i])));
     }
     return largest;
+}
+
+// The largest difference from `expected` when the conversion's rows are read in runs.
+int largestDifferenceInRuns(const YCbCrToRgb &conversion, const Codes &expected) {
+    int largest = 0;
+    // Single pixels start at every column. The odd lengths start at even and odd columns in turn,
+    // so at either pixel of a chroma pair, 33 with enough pixels for a loop over several at once.
+    for (const int run : {1, 7, 33})
+        largest = std::max(largest, largestDifference(codesOf(conversion, run), expected));
+    return largest;
+}
+
+// Fills codes that a conversion must leave alone. 10-bit codes end at 1023, so none of them comes
+// within the allowed difference of it.
+constexpr uint16_t untouched = 0xffff;
+
+// `codes` with only the `count` pixels from column `first` kept in each row, the others filled.
+Codes onlyPart(Codes codes, int first, int count) {
+    const size_t begin = 3 * size_t(first);
+    const size_t end = begin + 3 * size_t(count);
+    for (std::vector<uint16_t> &row : codes) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i < begin || i >= end)
+                row[i] = untouched;
+        }
+    }
+    return codes;
 }
 
 // Fields other than these two stay zero, so a test using this profile can only depend on primaries
@@ -166,6 +202,9 @@
         // largest found.
         const int largest = largestDifference(codesOf(*conversion), codesOf(decoded.rgb.get()));
         QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
+        // Cutting the rows into runs may not change which chroma sample a pixel takes.
+        const int inRuns = largestDifferenceInRuns(*conversion, codesOf(decoded.rgb.get()));
+        QVERIFY2(inRuns <= 1, qPrintable(u"in runs: %1"_qs.arg(inRuns)));
     }
 
     void corpusTiles_data() {
@@ -189,6 +228,8 @@
         QVERIFY(conversion);
         const int largest = largestDifference(codesOf(*conversion), codesOf(decoded.rgb.get()));
         QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
+        const int inRuns = largestDifferenceInRuns(*conversion, codesOf(decoded.rgb.get()));
+        QVERIFY2(inRuns <= 1, qPrintable(u"in runs: %1"_qs.arg(inRuns)));
     }
 
     // Two inputs must yield no conversion: the default fixture's 8-bit planes, and an image that
@@ -198,6 +239,44 @@
         const Decoded decoded = decodedBothWays(makeHeic());
         QVERIFY(!YCbCrToRgb::of(DecodedPlanes::of(decoded.ycbcr.get())));
         QVERIFY(!YCbCrToRgb::of(DecodedPlanes::of(decoded.rgb.get())));
+    }
+
+    // Part of a row gives the codes of its own pixels, wherever it starts and ends, and writes
+    // nothing before or after them.
+    void partOfRow_data() {
+        QTest::addColumn<HeicFixture>("fixture");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const HeicFixture quartered{.size = {127, 95}, .bitDepth = 10};
+        const HeicFixture halved{.size = {128, 96}, .bitDepth = 10, .chroma = 422};
+        const HeicFixture full{.size = {128, 96}, .bitDepth = 10, .chroma = 444};
+        QTest::newRow("4:2:0, odd count from the start") << quartered << 0 << 33;
+        QTest::newRow("4:2:0, second pixel of a pair") << quartered << 1 << 1;
+        QTest::newRow("4:2:0, odd column, even count") << quartered << 33 << 40;
+        QTest::newRow("4:2:0, odd column to the end") << quartered << 65 << 62;
+        // Column 126 is the last of 127 and has its chroma sample to itself.
+        QTest::newRow("4:2:0, last pixel without a partner") << quartered << 126 << 1;
+        QTest::newRow("4:2:2, odd column, odd count") << halved << 33 << 41;
+        QTest::newRow("4:2:2, last pixel") << halved << 127 << 1;
+        QTest::newRow("4:4:4, odd column, odd count") << full << 33 << 41;
+    }
+    void partOfRow() {
+        QFETCH(HeicFixture, fixture);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const Decoded decoded = decodedBothWays(makeHeic(fixture));
+        const std::optional<YCbCrToRgb> conversion =
+            YCbCrToRgb::of(DecodedPlanes::of(decoded.ycbcr.get()));
+        QVERIFY(conversion);
+        // The table's columns lie within a row of this width only.
+        QCOMPARE(conversion->width(), fixture.size.width());
+        Codes codes(size_t(conversion->height()),
+                    std::vector<uint16_t>(3 * size_t(conversion->width()), untouched));
+        for (int y = 0; y < conversion->height(); ++y)
+            conversion->row(y, first, count, codes[size_t(y)].data() + 3 * size_t(first));
+        const int largest =
+            largestDifference(codes, onlyPart(codesOf(decoded.rgb.get()), first, count));
+        QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
     }
 
     void matrices_data() {
